The table of pattern cases for the class list's filter runs only through the matcher call that takes a single name. Lists that filter often keep a lower-cased spelling beside each name and match with both, and no table case checks that route. A difference between the two would show up only as wrong rows in the class list.

Please have every table case also hold for names lowered beforehand and for the filter itself. Add cases where letter case decides the result. Also pin down the lowering, the blank pattern, the empty filter and the names the filter hands back.

KeepsExactlyTheMatchingNames builds a ClassNameMatcher from the pattern of each case and calls matches with c.name alone. The class also has an overload that takes the dotted name together with its lower-cased spelling, and ClassNameFilter keeps both spellings of its names so that it can be searched as often as the user types. The filter therefore probably goes through the two-argument overload, while the table exercises the one-argument form. If the two forms ever disagreed, the table would still pass.

ReturnsTheMatchingPositionsInOrder covers part of this gap, because it calls filter.matching with "CRange", with the empty pattern and with "nothing". "CRange" is a useful pattern: positions 0 and 2 match by camel humps, and position 3 matches as a substring of "c.crange". However, that test uses no wildcard pattern, and one hump pattern says little about the many rules in the table.

The simplest remedy is to reuse the table. FilterMatching is already a parameterised fixture, so any further TEST_P on it runs for every entry in kCases without a second list of cases. I add one that calls matches with the name and lowerAscii(name), and one that builds a ClassNameFilter from the single name and expects one position or none. I prefer separate tests to extra expectations in the existing one, because a failure then names the route that went wrong. Each new test prints the pattern and the name in the same form as the present one.

The table itself needs a few cases where the original spelling matters. "CR" against "org.charrange" must fail: "cr" does not occur in the name, and the simple name has no capital where a second hump could begin. "lcs" against "com.google.common.cache.LocalCache$Segment" must fail too, because humps in a pattern start at its capitals and "lcs" has none. The letters of that name do not contain "lcs" in a row either, so the substring rule cannot rescue it.

Wildcard pieces ignore ASCII case, and mixed spelling on both sides of a star is worth checking. "LOCAL*cache$SEG" gives the pieces "local" and "cache$seg", which occur in that order in the lowered LocalCache$Segment name, so the result is true. "CHAR*lang3" against "org.apache.commons.lang3.CharRange" is false, because "char" first occurs after "lang3". Together they show that case is ignored while the order of the pieces still counts.

For the list of four names, "ChRa" is a good companion to "CRange". It selects positions 0 and 2 through the humps of CharRange and CharRangeTest, but it does not select "c.crange", which contains neither "chra" nor a capital. The present test asks for "CRange" and gets 0, 2 and 3, so its result mixes two rules; the result for "ChRa" rests on humps alone. "char*test" selects only position 2, which takes a wildcard through the filter over several names.

The remaining checks concern what surrounds the matching. A filter must hand back names in the spelling and order in which it received them, even though it also holds lowered copies, so I check size and name on an unsorted list with capitals. A default-constructed filter has size 0 and returns no positions even for the empty pattern. The matcher reports matchesEverything for an empty pattern and for one made of blanks, since surrounding blanks are ignored, but not for "a".

Finally, lowerAscii deserves a direct check, because the new table test relies on it to prepare its second argument. "a.Outer$Inner_2" becomes "a.outer$inner_2", with the punctuation and the digit unchanged. I also include a name with the bytes C3 89, a non-ASCII capital in UTF-8, followed by "Tat": those two bytes must survive while the T is lowered. I leave out whether "*" counts as matching everything in matchesEverything, because the documented rules speak only of the empty pattern there.

@@ -17,6 +17,22 @@
 {
     const FilterCase& c = GetParam();
     EXPECT_EQ(ClassNameMatcher(c.pattern).matches(c.name), c.matches)
+        << "pattern \"" << c.pattern << "\", name " << c.name;
+}
+
+TEST_P(FilterMatching, AgreesForANameLoweredBeforehand)
+{
+    const FilterCase& c = GetParam();
+    const std::string name = c.name;
+    EXPECT_EQ(ClassNameMatcher(c.pattern).matches(name, lowerAscii(name)), c.matches)
+        << "pattern \"" << c.pattern << "\", name " << c.name;
+}
+
+TEST_P(FilterMatching, AgreesForAFilterOfOneName)
+{
+    const FilterCase& c = GetParam();
+    const ClassNameFilter filter(std::vector<std::string>{c.name});
+    EXPECT_EQ(filter.matching(c.pattern).size(), c.matches ? 1u : 0u)
         << "pattern \"" << c.pattern << "\", name " << c.name;
 }
 
@@ -42,6 +58,8 @@
     {"AL", "java.util.ArrayList", true},
     {"UL", "java.util.ArrayList", false}, // humps come from the simple name only
     {"CC", "org.Codec", false},           // 'c' inside a hump does not start one
+    {"CR", "org.charrange", false},       // no capital to start a second hump
+    {"lcs", "com.google.common.cache.LocalCache$Segment", false}, // no capitals, no humps
     {"B64", "org.Base64Codec", true},
     {"B6C", "org.Base64Codec", true},
     {"IOU", "org.apache.commons.io.IOUtils", true},
@@ -59,6 +77,8 @@
     {"**", "x.Y", true},
     {"*Z*", "x.Y", false},
     {"c*R", "org.apache.commons.lang3.CharRange", true},
+    {"LOCAL*cache$SEG", "com.google.common.cache.LocalCache$Segment", true},
+    {"CHAR*lang3", "org.apache.commons.lang3.CharRange", false},
     // nothing matches
     {"zzz", "java.lang.String", false},
     {"Ljava", "java.lang.String", false},
@@ -72,6 +92,38 @@
     EXPECT_EQ(filter.matching("CRange"), (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(filter.matching(""), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(filter.matching("nothing").empty());
+    // by humps alone, then by wildcard
+    EXPECT_EQ(filter.matching("ChRa"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(filter.matching("char*test"), (std::vector<std::size_t>{2}));
+}
+
+TEST(ClassNameFilter, KeepsTheNamesAsGiven)
+{
+    const ClassNameFilter filter({"b.CharRange", "a.Outer$Inner", "A.B"});
+    ASSERT_EQ(filter.size(), 3u);
+    EXPECT_EQ(filter.name(0), "b.CharRange");
+    EXPECT_EQ(filter.name(1), "a.Outer$Inner");
+    EXPECT_EQ(filter.name(2), "A.B");
+}
+
+TEST(ClassNameFilter, WithoutNamesMatchesNothing)
+{
+    const ClassNameFilter filter;
+    EXPECT_EQ(filter.size(), 0u);
+    EXPECT_TRUE(filter.matching("").empty());
+}
+
+TEST(ClassNameMatcher, ABlankPatternMatchesEverything)
+{
+    EXPECT_TRUE(ClassNameMatcher("").matchesEverything());
+    EXPECT_TRUE(ClassNameMatcher("   ").matchesEverything());
+    EXPECT_FALSE(ClassNameMatcher("a").matchesEverything());
+}
+
+TEST(ClassNameMatcher, LowerAsciiChangesOnlyAsciiCapitals)
+{
+    EXPECT_EQ(lowerAscii("a.Outer$Inner_2"), "a.outer$inner_2");
+    EXPECT_EQ(lowerAscii("x.\xC3\x89Tat"), "x.\xC3\x89tat");
 }
 
 TEST(ClassNameFilter, CountTextGroupsThousands)
